Blits that involve the screen context can give the wrong picture. It draws into one buffer per top-level window, and a copy whose source is one of those buffers may overwrite source pixels before a later window has read them, although overlapping copies are meant to read the pixels as they were. In addition, a mirrored source, given with negative extents, is looked up at the position passed in and not at the source rectangle's top-left, so the wrong window can be read. Both should follow the documented rules. Memory and window contexts should draw as they do today.

The source of a blit is known here only by one point. SourceOf maps the logical (sx, sy) to device coordinates, asks SourceAt for a buffer at that point, and returns the buffer with the point in its pixels. Blit then hands the same SourcePixels to every painter that Draw sets up. This is enough when there is one buffer to read and one to draw into, but a screen context has one target per top-level window, and there a single point and a live buffer both fall short.

The first fault is in the order of drawing. Draw runs the callback once per target, and source.Pixels keeps pointing at the window's buffer throughout. Suppose window A covers screen x from 0 to 100, window B covers 100 to 200, and A is drawn first. A copy of the 100 columns at 0 to x = 50 writes A's columns 0 to 50 over A's columns 50 to 100. B then needs A's columns 50 to 100 and gets what was just written, so screen columns 100 to 150 show the old columns 0 to 50 a second time. The painter probably handles overlap inside one call, but it knows nothing of the next target.

The second fault is in the lookup. StretchBlt and TransparentBlt accept negative source extents, which cover the pixels from sx + sWidth up to, but not including, sx. With sx = 100 and sWidth = -100 the rectangle is all of A, yet the lookup asks for x = 100, which belongs to B. In B's pixels the position becomes 0 and the source runs from -100 to 0, entirely outside the buffer, so nothing is copied. With the rectangle put in order, the lookup asks for x = 0 and finds A, and the position of sx in A's pixels is 100, so the mirrored copy reads columns 0 to 100 as intended.

Both faults come from not knowing the source rectangle, so I pass that rectangle to Blit in place of the point. SourceOf uses its ordered top-left for the lookup and still returns the pixel position of the unordered corner, because the painter needs (sx, sy) together with the signed extents to mirror. It also returns the ordered rectangle in buffer pixels, which tells me what a copy has to hold.

For the overlap, I copy the source just before the first draw into the buffer it lives in, and let that draw and all later ones read the copy. Targets drawn earlier have not touched this buffer, so they can read it directly. Comparing p.Target() with source.Pixels also catches a window context as the source and the screen as the destination, which a comparison of the two HDC values would miss. After the switch, source.Pixels points at the local buffer, so the copy is made at most once per blit.

Copying on every self-blit would be simpler, but memory and window contexts have exactly one target, and scrolling within one of them should not pay for a copy it does not need. I therefore limit it to a surface context without a window, which is how the screen context is made. I also copy only the part of the source rectangle inside the buffer, since a whole back buffer can be large. If that part is empty, no source pixel can be read and the original is passed on unchanged.

Cropping moves the origin, so At has to be reduced by the cropped area's top-left. The extents stay as they are, so the stretching ratio does not change, and positions outside the original buffer are still outside the copy. I use plain subtraction there: At has already been clamped by gdi::Shifted, and the area lies inside a buffer, so the difference cannot overflow.

MaskedBitBlt needs separate care, because its source position matches the destination's top-left and the painter puts unordered rectangles in order. Its source rectangle therefore starts at (sx, sy) and runs right and down by the absolute extents. Using the signed width would look up the wrong corner and could crop away pixels that are read. I clamp before taking the absolute value so that INT_MIN is safe. Operations without a source still pass std::nullopt, leave Pixels null, and never match a target.

A test should build a surface context with a null window over two buffers side by side and pin down two cases. One is the overlapping copy across the seam, checking that the second buffer receives the first buffer's old pixels. The other is a mirrored copy whose sx lies exactly on the seam, checking that it reads the left buffer. A masked copy across the same seam would cover the third caller, and a self-copy in a memory context should give the same pixels as before.

@@ -1,25 +1,47 @@
 // Blits between device contexts: PatBlt, BitBlt, StretchBlt,
 // TransparentBlt and MaskedBitBlt. The painter does the pixels; this finds the source
-// buffer and where the source position lies in it.
+// buffer and where the source position lies in it, and keeps the source as it
+// was while a screen context draws into one window's buffer after another.
 #include "platform/win/DeviceContext.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The source of a blit: a buffer and the position in its pixels of the
-// source context's logical (sx, sy).
+// The source of a blit: a buffer, the position in its pixels of the source
+// context's logical (sx, sy), and the pixels the blit may read.
 struct SourcePixels {
     const PixelBuffer* Pixels = nullptr;
     TPoint At;
+    TRect Area;  // in order; may reach outside the buffer
 };
 
-SourcePixels SourceOf(HDC src, int sx, int sy)
+// from is logical: sx, sy, sx + sWidth, sy + sHeight. It is unordered for
+// mirrored sources; the buffer is the one holding its true top left.
+SourcePixels SourceOf(HDC src, const TRect& from)
 {
     const DeviceContext* source = FindDeviceContext(src);
     if (!source) return {};
-    const TPoint device = source->ToDevice(TPoint{sx, sy});
-    const DeviceContext::PixelSource found = source->SourceAt(device, DeviceContext::Reach::Anywhere);
+    const TRect ordered = from.Normalized();
+    const DeviceContext::PixelSource found =
+        source->SourceAt(source->ToDevice(ordered.TopLeft()), DeviceContext::Reach::Anywhere);
     if (!found.Pixels) return {};
-    return {found.Pixels, gdi::Shifted(device, found.Origin)};
+    const auto pixelAt = [&](TPoint logical) { return gdi::Shifted(source->ToDevice(logical), found.Origin); };
+    const TPoint begin = pixelAt(ordered.TopLeft());
+    const TPoint end = pixelAt(ordered.BottomRight());
+    return {found.Pixels, pixelAt(from.TopLeft()), {begin.X, begin.Y, end.X, end.Y}};
+}
+
+// The same source, read from a copy of the pixels the blit may read.
+SourcePixels CopyInto(PixelBuffer& copy, const SourcePixels& source)
+{
+    const TRect area = source.Area.Intersected(source.Pixels->Bounds());
+    if (area.IsEmpty()) return source;  // no pixel of it is read
+    copy = PixelBuffer(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(source.Pixels->Row(area.Top + y) + area.Left, area.Width(), copy.Row(y));
+    return {&copy, source.At - area.TopLeft(), copy.Bounds()};
 }
 
 TRect BlitExtent(int x, int y, int width, int height)
@@ -28,16 +50,23 @@
 }
 
 // Runs blit(painter, source) on dst over the destination rectangle. The
-// source is looked up only when the operation reads one (sourcePos given).
+// source is looked up only when the operation reads one (from given).
 template <class F>
-bool Blit(HDC dst, const TRect& extent, HDC src, std::optional<TPoint> sourcePos, F&& blit)
+bool Blit(HDC dst, const TRect& extent, HDC src, const std::optional<TRect>& from, F&& blit)
 {
     DeviceContext* c = FindDeviceContext(dst);
     if (!c) return false;
-    const SourcePixels source = sourcePos ? SourceOf(src, sourcePos->X, sourcePos->Y) : SourcePixels{};
-    if (sourcePos && !source.Pixels) return false;
+    SourcePixels source = from ? SourceOf(src, *from) : SourcePixels{};
+    if (from && !source.Pixels) return false;
+    // Only the screen context has several targets. Once it draws into the
+    // source's buffer, later targets must still read the pixels as they were.
+    const bool severalTargets = c->GetKind() == DeviceContext::Kind::Surface && !c->Window();
+    PixelBuffer before;
     bool done = true;
-    c->Draw(extent, [&](Painter& p) { done = blit(p, source) && done; });
+    c->Draw(extent, [&](Painter& p) {
+        if (severalTargets && &p.Target() == source.Pixels) source = CopyInto(before, source);
+        done = blit(p, source) && done;
+    });
     return done;
 }
 
@@ -59,7 +88,7 @@
                 TRop3 rop)
 {
     return Blit(dst, BlitExtent(x, y, width, height), src,
-                Rop3UsesSource(rop) ? std::optional<TPoint>(TPoint{sx, sy}) : std::nullopt,
+                Rop3UsesSource(rop) ? std::optional<TRect>(BlitExtent(sx, sy, sWidth, sHeight)) : std::nullopt,
                 [&](Painter& p, const SourcePixels& s) {
                     return p.StretchBlt(x, y, width, height, s.Pixels, s.At.X, s.At.Y, sWidth, sHeight, rop);
                 });
@@ -68,7 +97,8 @@
 bool TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sWidth, int sHeight,
                     COLORREF key)
 {
-    return Blit(dst, BlitExtent(x, y, width, height), src, TPoint{sx, sy}, [&](Painter& p, const SourcePixels& s) {
+    const TRect from = BlitExtent(sx, sy, sWidth, sHeight);
+    return Blit(dst, BlitExtent(x, y, width, height), src, from, [&](Painter& p, const SourcePixels& s) {
         return p.TransparentBlt(x, y, width, height, *s.Pixels, s.At.X, s.At.Y, sWidth, sHeight, gdi::ColorOf(key));
     });
 }
@@ -78,7 +108,9 @@
 {
     const PixelBuffer* maskPixels = BitmapPixels(mask);
     if (!maskPixels) return false;
-    return Blit(dst, BlitExtent(x, y, width, height), src, TPoint{sx, sy}, [&](Painter& p, const SourcePixels& s) {
+    // (sx, sy) matches the destination's top left, whatever the extents' signs.
+    const TRect from = BlitExtent(sx, sy, std::abs(ClampCoord(width)), std::abs(ClampCoord(height)));
+    return Blit(dst, BlitExtent(x, y, width, height), src, from, [&](Painter& p, const SourcePixels& s) {
         return p.MaskedBlt(BlitExtent(x, y, width, height), *s.Pixels, s.At, *maskPixels, {mx, my});
     });
 }
